When a window test saves a screenshot and the file cannot be written, the test still passes without a word. If an earlier run left a picture of that name, it stays in the folder, and whoever looks at the pictures takes it for the current state of the window.

A picture that was taken but cannot be saved should fail the test and say which file and why. An old picture that was not replaced should not stay behind; if it cannot be removed, that should fail the test too. A platform that gives no picture of the screen should still not fail the test.

Both picture functions end in a call to `save` whose bool result is discarded. `ScreenshotDir` does the same with `dir.mkpath`, which returns false when the folder cannot be made. So a wrong `QUENLOW_SCREENSHOT_DIR`, a folder without write permission or an unwritable file all look the same as success to the test. The cause is only that nobody reads these return values, since Qt reports each of these cases.

The silence matters more here than in most helpers, because the product is a file for a person to look at. File names are fixed by the tests, for example `about_box` or `screen_main`, so each run writes to the same place as the last one. When a save fails before the file is replaced, the picture from the earlier run is still there under the right name. Somebody who checks a changed dialog then sees the old dialog and has no hint that it is old.

There are two different ways to end up without a picture, and I want to keep them apart. In the first, there is an image but it cannot be written, which is a fault of the setup and should fail the test. In the second, there is no image at all: `primaryScreen()` returns null, or `grabWindow(0)` returns a null pixmap because the platform plugin does not support grabbing the whole screen. `SaveScreenCapture` explicitly allows for platforms other than xcb with its shorter wait, so it is probably run on such platforms as well. Failing there would break tests that rightly pass today. In that case I only make sure that no old file stays under the name.

I put this into one helper, `StorePicture`, which takes a `QImage` and a name. Checking the result separately in `SaveScreenCapture` and `SaveScreenshot` would duplicate the message and the removal, and the two functions already share the folder logic. `SaveScreenCapture` therefore converts its pixmap with `toImage()`, and a missing screen becomes a default `QImage`, which is null. `ScreenshotDir` then only chooses the path, while creating the folder moves to the helper, where the result can be used. Returning a bool from the public functions is no option, because that would change the header and leave the check to every caller.

For the write itself I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix. The failure is an `ADD_FAILURE()`, so it is non-fatal: the test goes on to its other checks, such as the `OnScreen` expectations that accompany several of the captures. The message contains the full path, because the line number that Google Test prints belongs to the helper and does not tell which picture was meant.

Take `SaveScreenshot(about, "about_box")` with `QUENLOW_SCREENSHOT_DIR` set to `/dev/null/pictures`. In the present code `mkpath` returns false, `image.save` returns false, both are ignored and the test passes with no picture. With the helper, `folder_ready` is false, the writer is not asked to write, and the test fails with "cannot save /dev/null/pictures/about_box.png: its folder cannot be created". If the folder exists but the file cannot be written, the text after the colon is the writer's own error.

Now take `SaveScreenCapture("screen_main")` on a platform where the grab gives a null pixmap, with a `screen_main.png` left from an earlier xcb run. Today `save` on the null pixmap returns false and the old file stays. With the helper the null image skips the writing, reports no failure for it, and the old `screen_main.png` is removed. The same happens when there is no primary screen, where the present code returns before it touches the folder.

The removal comes after the attempt to write, not before. On success the helper returns at once, so a good save overwrites the file exactly as it does now, even in a folder where files may be rewritten but not deleted. After a failed write the removal also takes away a partly written file. The writer is out of scope by then, so it no longer holds the file open. If the removal fails, a second `ADD_FAILURE()` says so, because then the misleading picture really is still there. A widget of empty size also gives a null image and is treated as having nothing to save.

A test should pin down three cases with the folder variable pointed into a temporary directory. A normal save leaves a loadable file and no failure. A folder path that runs through a plain file produces a non-fatal failure that contains the picture's name, which Google Test's `EXPECT_NONFATAL_FAILURE` can catch. The third case, an old file plus an empty grab, depends on the platform plugin, so it still has to be checked where that can be provoked reliably. The comment at the top of the file describes the shared helper as one that only supplies the folder, so it has to change as well.

@@ -1,16 +1,19 @@
 /*
  * Saves pictures, runs actions later and makes the settings fail for the window tests. Both
- * picture functions get their folder from one helper, which creates it when needed and lets an
- * environment variable replace the built-in path. One grabs the primary screen after a pause for
- * the window system, the other has a widget paint itself into an image. Delayed actions hang on a
- * repeating timer, so they need a running event loop, which may be a modal one.
+ * picture functions leave the file to one helper, which creates the folder when needed, fails the
+ * test when a picture cannot be saved and removes an older picture that was not replaced. An
+ * environment variable may replace the built-in path. One function grabs the primary screen after
+ * a pause for the window system, the other has a widget paint itself into an image. Delayed
+ * actions hang on a repeating timer, so they need a running event loop, which may be a modal one.
  */
 #include "tests/client_gui/gui_test_environment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -31,9 +34,28 @@
 
 QDir ScreenshotDir() {
   const QString chosen = qEnvironmentVariable("QUENLOW_SCREENSHOT_DIR");
-  QDir dir(chosen.isEmpty() ? QStringLiteral(QUENLOW_SCREENSHOT_DIR) : chosen);
-  dir.mkpath(QStringLiteral("."));
-  return dir;
+  return QDir(chosen.isEmpty() ? QStringLiteral(QUENLOW_SCREENSHOT_DIR) : chosen);
+}
+
+// Saves `picture` as <folder>/<name>.png and fails the test when that does not work. A null
+// picture means that there was nothing to see, which is no failure. In both cases a file already
+// there under this name is removed.
+void StorePicture(const QImage& picture, const QString& name) {
+  const QDir dir = ScreenshotDir();
+  const QString path = dir.filePath(name + QStringLiteral(".png"));
+  const bool folder_ready = dir.mkpath(QStringLiteral("."));
+  if (!picture.isNull()) {
+    // The writer rather than QImage::save, which does not say what went wrong.
+    QImageWriter writer(path);
+    if (folder_ready && writer.write(picture)) return;
+    const QString reason =
+        folder_ready ? writer.errorString() : QStringLiteral("its folder cannot be created");
+    ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << reason.toStdString();
+  }
+  // Nobody is to take an earlier run's picture, or half of this one, for what the test showed.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    ADD_FAILURE() << "cannot remove the outdated " << path.toStdString();
+  }
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
   // A window manager maps, places and frames windows in its own time.
   QTest::qWait(QGuiApplication::platformName() == QStringLiteral("xcb") ? 400 : 50);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  screen->grabWindow(0).save(ScreenshotDir().filePath(name + QStringLiteral(".png")));
+  // Without a screen, or on a platform that cannot grab it, the picture is null.
+  const QImage picture = screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+  StorePicture(picture, name);
 }
 
 ::testing::AssertionResult OnScreen(const QWidget& window) {
@@ -79,12 +102,11 @@
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
-  const QDir dir = ScreenshotDir();
   // Rendered straight into an opaque image, which PNG takes as it is.
   QImage image(widget.size(), QImage::Format_RGB32);
   image.fill(widget.palette().color(QPalette::Window));
   widget.render(&image);
-  image.save(dir.filePath(name + QStringLiteral(".png")));
+  StorePicture(image, name);
 }
 
 }  // namespace quenlow::gui::testing
